The rename scene test cannot tell a rename from a copy: it passes when the old creation file stays beside "first.es.creation". Its refused-name step claims nothing changes but looks only for the original file. Both steps should fail on leftover or stray creation files.

After the button is tapped with "../outside" typed, the test asserts that 20240102030405001.es.creation still exists, with the message that a refused name changes nothing. After the tap with "first", it asserts that first.es.creation exists. Both are existence checks on one expected file, so neither notices a file that should not be there. The comment in CreationRename.h promises more: a creation file is renamed in its own folder, and a failed rename leaves every file as it was.

Take a rename that writes the new file and forgets to delete the old one. The folder then holds both first.es.creation and 20240102030405001.es.creation, and the present check passes because the first name exists. With the new lines, the check that the old name is gone fails, and the listing has two names where one is expected. Similarly, if the refused step wrote a copy as outside.es.creation, the present check would pass because the original is untouched. Since ".." leads from Creations to the data directory, that copy would land there and not in the folder, so it needs its own check beside the folder listing.

I compare the complete list of names from ListCreationFiles instead of checking a few more names, because a comparison of the whole list also catches a creation file under a name I did not think of. A raw directory iteration would be stricter, but side files may legitimately sit next to a creation, and this test is about the creation files themselves. I keep the direct fs::exists checks because ListCreationFiles is program code too, and a fault in it should not be the only thing standing between a bad rename and a pass.

The refused step also has to leave the row alone, so I check that oldName still shows 20240102030405001.es.creation at that point. Otherwise a label that changed on refusal would be hidden by the later successful rename. The list comparison uses file names without their folder, so it does not depend on how the folder path is spelled. No program behaviour changes, and the new expectations follow from what the header states about renaming and refusal.

@@ -287,10 +287,25 @@
     // Sets the field without its change callback, so the rename can come only from the button.
     row->newName->SetTextWithoutNotify("../outside");
     Tap(Centre(row->gameObject().name() + "/RenameButton"));
+    // Gives the names of all creation files in the folder, so that a leftover or stray file shows
+    // up as an extra entry.
+    auto listed = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& file : ::Test::ListCreationFiles(dir)) names.push_back(file.filename().string());
+        return names;
+    };
     EXPECT_TRUE(fs::exists(dir / "20240102030405001.es.creation")) << "a refused name changes nothing";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"20240102030405001.es.creation"}));
+    // The typed name leads from the folder to the data directory, so a file made from it would be
+    // there and not in the list above.
+    EXPECT_FALSE(fs::exists(dataDir() / "outside.es.creation"));
+    EXPECT_EQ(row->oldName->text, "20240102030405001.es.creation") << "the row still shows its file";
     row->newName->SetTextWithoutNotify("first");
     Tap(Centre(row->gameObject().name() + "/RenameButton"));
     EXPECT_TRUE(fs::exists(dir / "first.es.creation"));
+    // The old name has to be gone: a copy would leave two files behind.
+    EXPECT_FALSE(fs::exists(dir / "20240102030405001.es.creation"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first.es.creation"}));
     // The row outlives the rename and shows the new name without another load.
     EXPECT_EQ(row->oldName->text, "first.es.creation");
 }
